The march benchmark times the direct marches and the mixed marches of both sides as one block and prints a single median, minimum and maximum for the pair. When that figure moves, it does not tell which of the two kinds of march got slower or faster. Please have the benchmark also report the median, minimum and maximum time of the direct marches and of the mixed marches, each taken over the same runs as the pair. The existing summary line should keep its wording and come first, so that it can still be compared with earlier output.

The benchmark measures one call of march_pair per run. That function does four marches: direct on the upper side, direct on the lower side, then mixed on the upper side and mixed on the lower side. The clock is read once before the call and once after it, so only the total ever reaches the vector us. After the loop the vector is sorted, and the printed line gives its median, minimum and maximum.

The two kinds of march are different pieces of work. As I know the program, march_direct_side prescribes the edge velocity and switches to a prescribed shape factor where a station would separate, while march_mixed_side ties the edge velocity and Hk by one relation. The direct march creates the boundary layer on the first Newton assembly, whereas the mixed march is run on every assembly. A change of the mixed time therefore probably matters more to a full solution than an equal change of the direct time. The present output cannot separate the two, and a gain in one can hide a loss in the other.

What I need is a third clock reading between the second direct march and the first mixed march. I split march_pair there, into march_direct_both and march_mixed_both. The only thing that crosses the boundary, apart from the state itself, is the pair of MarchResult values whose first_turbulent_row the mixed marches start from. The first function returns them as a std::array in side order and the second takes them as a parameter, which needs the array header.

I considered keeping march_pair whole and reading the clock inside it, with the middle time point handed back to main. That would mix timing into the function that describes the marches. MarchDiagnostics is another way to observe a march from outside, but its hooks fire per station or per iteration, and passing one in would add virtual calls to the code being measured. Timing the direct and mixed marches in separate loops would also be worse, because the mixed marches must start from a state that the direct marches have just filled.

The order of the four marches has to stay exactly as it is. The lower direct march takes the upper trailing-edge values that the upper direct march has just produced, and the upper mixed march takes the lower values left by the lower direct march. Both functions run upper before lower and are called one after the other on the same state, with the same arguments as before. The rows are therefore computed in the same sequence, and the checksum built from the last lower row's theta should not change.

Three durations come from the three time points: t0 to t1 for the direct marches, t1 to t2 for the mixed marches and t0 to t2 for the pair. I measure the pair from its own end points, so its meaning stays that of the present figure. The pair interval does now contain one extra clock read and the return of two small results. That is probably far below the one decimal of a microsecond that is printed, but it is the one way in which the pair figure is not strictly the old measurement.

The medians of the parts need not add up to the median of the pair. Take three runs with made-up direct times of 30, 31 and 50 us and mixed times of 70, 40 and 41 us. The pair times are then 100, 71 and 91 us. The present lines sort them to 71, 91 and 100 and print a median of 91.0, a minimum of 71.0 and a maximum of 100.0, and no other times. The new lines print those same three numbers, then 31.0, 30.0 and 50.0 for the direct marches and 41.0, 40.0 and 70.0 for the mixed ones. The two part medians sum to 72, not 91, because each comes from a different run. A reader could take that for a mistake, so the comment at the top of the program says it.

The other example is an argument of 1, which is also what an argument of 0 becomes through std::max. Each vector then holds a single value, the index size() / 2 is 0, and median, minimum and maximum coincide on each of the three lines. Since all three vectors receive one value per run, the guarantee of at least one run covers all of them. The comment beside std::max speaks of a median index below it, which is no longer where the index is computed, so I reword it.

Sorting and picking three elements is now needed three times, so it moves into a small function, summarize, that returns a TimeSummary. It takes the vector by value because it sorts it, and the copy happens after all timing is done. The conversion to microseconds is also needed three times and becomes elapsed_us. Its call sits after t2 is read, so no conversion or push_back falls inside a measured interval.

The existing printf keeps its format string character for character, including the row counts, the run count and the checksum, and it stays the first line of output. The two new lines follow it, indented by two spaces, and leave out the run count because it is the same for all three. Anything that reads the first line keeps working. Something that insists on exactly one line of output would notice the two extra ones.

There is no natural unit test for timings, but some relations are worth checking by hand. The checksum for a given number of runs should match the one printed before the split. The sum of the two minima should not exceed the pair's minimum, and the sum of the two maxima should not fall below the pair's maximum, apart from rounding to one decimal. Running with an argument of 1 should show three equal numbers on each line.

@@ -1,10 +1,13 @@
 // Median time of one boundary-layer march pair (direct march, then mixed
 // march) over both surfaces and the wake of a 160-node NACA 0012 at
-// alpha = 2 degrees, Re = 1e6, on the inviscid edge velocity.
+// alpha = 2 degrees, Re = 1e6, on the inviscid edge velocity. The direct
+// marches and the mixed marches of the pair are also reported on their own;
+// their medians are taken separately and need not add up to the pair's.
 //
 //   cmake -S . -B build-bench -G Ninja -DVELARO_BUILD_BENCH=ON -DVELARO_BUILD_PYTHON=OFF
 //   cmake --build build-bench --target bench_march && ./build-bench/bench_march [repeats]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,18 +67,40 @@
   return st;
 }
 
+// Median, minimum and maximum of one timed quantity, in microseconds.
+struct TimeSummary {
+  double median, min, max;
+};
+
+// `us` must hold at least one time. After sorting, the middle element is the median and the two
+// ends are the minimum and the maximum.
+TimeSummary summarize(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us.front(), us.back()};
+}
+
+double elapsed_us(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // Direct marches come first, upper then lower, so the lower march sees the upper trailing-edge
-// values just produced while the upper march sees the lower values from before; each mixed march
-// then restarts from the first turbulent row its own direct march found.
-void march_pair(ViscousState& st, double re, double ncrit) {
+// values just produced while the upper march sees the lower values from before. Returns the
+// results of both sides, upper first.
+std::array<MarchResult, 2> march_direct_both(ViscousState& st, double re, double ncrit) {
   MarchResult up = march_direct_side(Side::Upper, st.rows[0], st.rows[0].size(), st.nbl[0], st.iblte[0],
                                  te_values_of(st.rows[1], st.iblte[1]), st.ante, re, ncrit);
   MarchResult lo = march_direct_side(Side::Lower, st.rows[1], st.rows[1].size(), st.nbl[1], st.iblte[1],
                                  te_values_of(st.rows[0], st.iblte[0]), st.ante, re, ncrit);
-  up = march_mixed_side(Side::Upper, st.rows[0], st.rows[0].size(), st.nbl[0], st.ante, re, ncrit, st.iblte[0],
-                     te_values_of(st.rows[1], st.iblte[1]), up.first_turbulent_row);
-  lo = march_mixed_side(Side::Lower, st.rows[1], st.rows[1].size(), st.nbl[1], st.ante, re, ncrit, st.iblte[1],
-                     te_values_of(st.rows[0], st.iblte[0]), lo.first_turbulent_row);
+  return {up, lo};
+}
+
+// Mixed marches follow in the same order; each restarts from the first turbulent row its own
+// direct march found.
+void march_mixed_both(ViscousState& st, const std::array<MarchResult, 2>& direct, double re, double ncrit) {
+  MarchResult up = march_mixed_side(Side::Upper, st.rows[0], st.rows[0].size(), st.nbl[0], st.ante, re, ncrit,
+                                st.iblte[0], te_values_of(st.rows[1], st.iblte[1]), direct[0].first_turbulent_row);
+  MarchResult lo = march_mixed_side(Side::Lower, st.rows[1], st.rows[1].size(), st.nbl[1], st.ante, re, ncrit,
+                                st.iblte[1], te_values_of(st.rows[0], st.iblte[0]), direct[1].first_turbulent_row);
   st.first_turbulent_row = {up.first_turbulent_row, lo.first_turbulent_row};
   st.xssitr = {up.xssitr, lo.xssitr};
 }
@@ -83,27 +108,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // std::max keeps at least one run, so the median index below is always valid.
+  // std::max keeps at least one run, so every summary below has a time to work on.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const double re = 1e6, ncrit = 9.0;
   const ViscousState base = prepared_state(2.0, re);
-  std::vector<double> us;
-  us.reserve(repeats);
+  std::vector<double> direct_us, mixed_us, pair_us;
+  for (auto* us : {&direct_us, &mixed_us, &pair_us}) us->reserve(repeats);
   double checksum = 0.0;
   for (int i = 0; i < repeats; ++i) {
     ViscousState st = base;  // copied outside the timed region
     const auto t0 = std::chrono::steady_clock::now();
-    march_pair(st, re, ncrit);
+    const auto direct = march_direct_both(st, re, ncrit);
     const auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    march_mixed_both(st, direct, re, ncrit);
+    const auto t2 = std::chrono::steady_clock::now();
+    direct_us.push_back(elapsed_us(t0, t1));
+    mixed_us.push_back(elapsed_us(t1, t2));
+    pair_us.push_back(elapsed_us(t0, t2));
     // Reading the last lower-surface row's theta keeps the march result in use; it assumes nbl[1]
     // is at least one.
     checksum += st.rows[1][st.nbl[1] - 1].theta;
   }
-  // After sorting, the middle element is the median and the two ends are the minimum and the
-  // maximum.
-  std::sort(us.begin(), us.end());
+  const TimeSummary pair = summarize(pair_us);
+  const TimeSummary direct = summarize(direct_us);
+  const TimeSummary mixed = summarize(mixed_us);
   std::printf("march pair (ue + du, both sides, %zu + %zu rows): median %.1f us, min %.1f us, max %.1f us over %d runs (checksum %.6e)\n",
-              base.nbl[0], base.nbl[1], us[us.size() / 2], us.front(), us.back(), repeats, checksum / repeats);
+              base.nbl[0], base.nbl[1], pair.median, pair.min, pair.max, repeats, checksum / repeats);
+  std::printf("  direct marches: median %.1f us, min %.1f us, max %.1f us\n", direct.median, direct.min, direct.max);
+  std::printf("  mixed marches: median %.1f us, min %.1f us, max %.1f us\n", mixed.median, mixed.min, mixed.max);
   return 0;
 }
